When an element lookup falls outside a stream's data, the runtime ends the process with one fixed sentence. It gives neither the index, the domain minimum and the extents, nor the dimension that failed. In the checking build, the base bodies for operations that an object does not provide report only "precondition failed: 0". Both reports should tell the reader what went wrong without a debugger. The lookup report should show the values and each failing dimension, and the others should name the missing operation. Existing wording should stay at the start, and valid calls, return values and exit behaviour must not change.

The weak point is what these base bodies say when they refuse a call. elementAddress forms a coordinate for each dimension from index[d] and domainMin[d], and checks it against extents[d]. When the check fails, the message is the constant text "element index lies outside the stream's data". That sentence is correct, but it leaves out every number that the check has just used.

The missing numbers matter because the failing value is a sum. An index that looks harmless to the caller can be wrong only because the domain starts further into the data. The caller usually holds the index, while the domain minimum and the extents belong to the stream. Without all three, the reader cannot tell a bad index from a bad domain.

The second group is the set of default bodies that consist of VXR_PRECONDITION(0) and a null or false return. The macro turns its condition into text, so the checking build prints "precondition failed: 0" with the unit and a line number. The four domain overloads, the two domain getters, scaledElementAddress, advancePosition and argElement all give that same 0. Only the line number separates them, and it means nothing without the matching source at hand.

Take extents {4, 8}, a domain minimum of {1, 3} and an index of {1, 6}. In dimension 1 the coordinate is 6 + 3 = 9, which is not below 8, so the check fails. Today the message is just the fixed sentence. I want it to continue with ": index {1, 6}, domain minimum {1, 3}, extents {4, 8}; dimension 1: coordinate 9 is outside [0, 8)". That is enough to see that the index passes the end by two columns once the domain offset is added.

The loop runs from the last dimension to the first and stops at the first failure, so naming only the current d would hide other failures. With index {3, 6} on the same stream, dimension 0 has coordinate 4, which is outside [0, 4), and dimension 1 still has 9. I therefore let the report walk over the dimensions itself and list each one that fails. The reader then corrects both in one go instead of meeting the second failure on the next run.

If the report recomputes coordinates, it has to use the same arithmetic and the same bounds as the check, or the two could disagree. I move the sum into dataCoordinate and the comparison into insideExtent, and both the loop and outsideDataReport call them. The sum stays in long long, so a negative domain minimum still appears as a negative coordinate. The explanation of that choice moves along with the sum.

Valid lookups must not pay for the longer text. VXR_CHECK is a conditional expression that evaluates its message only when the condition is false, so the string is built only on the way out. For index {1, 2} in the example, the coordinates are 5 and 2, both checks pass, and the loop adds to linear exactly as it does now. No string is constructed on that path.

The message parameter of reportError is a const char*, so I pass c_str() of the returned std::string. The temporary lives until the end of the full expression, which includes the call, and the call does not return. I prefer std::string to a fixed buffer because the number of dimensions is not bounded here, and a truncated list would defeat the purpose. It needs one more standard header, <string>.

I considered having the report include the domain maximum too, since an index can leave the domain while staying inside the data. However, elementAddress does not test against the domain maximum, so the extra value would suggest a rule that is not enforced. It would also mean calling getDomainMax, whose base body is itself a failed precondition. The report keeps to the three arrays that the check already reads.

The index array needs one entry per dimension. The report reads all of those entries, even when the loop has stopped early, which stays within that requirement. One display detail is worth knowing: indices are unsigned, so a caller who converts -1 to an index sees 4294967295 in the list. That is the value the lookup received, and printing it unchanged is more honest than guessing the intended sign.

For the default bodies, the simplest tool is a string literal joined to the condition, since the macro already prints the condition. I write 0 && "..." rather than a new reporting call, so the precondition keeps its meaning. It still aborts in the checking build and is still skipped in the other build, where the null or false return follows. Starting with 0 also keeps "precondition failed: 0" at the beginning of the text, in case something matches on it.

The texts need care, because each body knows only that it was reached. For the domain overloads I say that this stream offers no domain view with int4, int3, int2 or int corners. That holds both for a dimension mismatch and for a class that simply leaves the form out. For scaledElementAddress and the two kernel members, the public header restricts them to CPU streams and CPU kernels, so their texts can state that rule directly.

Turning these bodies into VXR_CHECK would make them speak in both builds, but it would also end the process where callers now receive null or false. StreamHandle::domain and similar callers probably pass such a result on, and changing that is a different decision. For the same reason, the lookup report keeps its original sentence as a prefix and still leaves through reportError, which exits with status 1.

A test should pin down the lookup report with the {1, 6} example, matching the old sentence, the three lists and the dimension 1 clause. A second case with {3, 6} should expect clauses for dimension 0 and dimension 1, in that order. A negative domain minimum such as -2 with index 1 should show coordinate -1, which guards the long long sum. In the checking build, calling an unsupported domain form should abort with a text that names its corner type, while the other build should still return null.

@@ -1,5 +1,6 @@
 // Base bodies of the stream, iterator and kernel interfaces.
 #include <cstring>
+#include <string>
 
 #include "runtime/check.h"
 #include "vireo/vxr.h"
@@ -9,8 +10,53 @@
 // Provides the behaviour that streams, iterators and kernels share unless a derived class replaces
 // it. Element reads, addresses, counts and sizes are computed from the object's own answers about
 // dimensions, extents, domain and field types. The remaining bodies are defaults: some give a
-// neutral answer, others report through VXR_PRECONDITION and return null or false.
+// neutral answer, others report through VXR_PRECONDITION which operation the object lacks, and
+// return null or false.
 constexpr char kSourceUnit[] = "vxr";
+
+// Where the element lies in the full data along dimension d; the index counts from the domain's
+// minimum. The sum is formed in long long, so a negative domain minimum shows up as a negative
+// coordinate instead of wrapping.
+long long dataCoordinate(const unsigned* index, const int* domainMin, unsigned d) {
+  return static_cast<long long>(index[d]) + domainMin[d];
+}
+
+bool insideExtent(long long coordinate, unsigned extent) {
+  return coordinate >= 0 && coordinate < extent;
+}
+
+// Appends the values in the form {4, 8}, in the order in which they are stored.
+template <typename Value>
+void appendList(std::string& text, const Value* values, unsigned count) {
+  text += '{';
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += '}';
+}
+
+// The message for an element outside the data: the values that decide its place, then every
+// dimension in which it misses. With extents {4, 8}, domain minimum {1, 3} and index {1, 6}, the
+// last part is "; dimension 1: coordinate 9 is outside [0, 8)".
+std::string outsideDataReport(const unsigned* index, const int* domainMin,
+                              const unsigned* extents, unsigned dim) {
+  std::string text = "element index lies outside the stream's data: index ";
+  appendList(text, index, dim);
+  text += ", domain minimum ";
+  appendList(text, domainMin, dim);
+  text += ", extents ";
+  appendList(text, extents, dim);
+  for (unsigned d = 0; d < dim; ++d) {
+    const long long coordinate = dataCoordinate(index, domainMin, d);
+    if (insideExtent(coordinate, extents[d])) continue;
+    text += "; dimension " + std::to_string(d);
+    text += ": coordinate " + std::to_string(coordinate);
+    text += " is outside [0, " + std::to_string(extents[d]) + ")";
+  }
+  return text;
+}
+
 }
 
 StreamInterface::~StreamInterface() = default;
@@ -40,11 +86,10 @@
   for (unsigned d = dim; d-- > 0;) {
     // The index is relative to the domain, and neither is checked against
     // the extents when it is made: the element must lie inside the data.
-    const long long coordinate = static_cast<long long>(index[d]) + domainMin[d];
-    // The sum is formed in long long, so a negative domain minimum shows up as a negative
-    // coordinate instead of wrapping.
-    VXR_CHECK(coordinate >= 0 && coordinate < extents[d],
-              "element index lies outside the stream's data");
+    const long long coordinate = dataCoordinate(index, domainMin, d);
+    // The message is built only when the check fails.
+    VXR_CHECK(insideExtent(coordinate, extents[d]),
+              outsideDataReport(index, domainMin, extents, dim).c_str());
     linear += static_cast<std::size_t>(coordinate) * stride;
     stride *= extents[d];
   }
@@ -54,12 +99,12 @@
 unsigned StreamInterface::getDimension() const { return 0; }
 
 const int* StreamInterface::getDomainMin() const {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this object provides no domain minimum");
   return nullptr;
 }
 
 const int* StreamInterface::getDomainMax() const {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this object provides no domain maximum");
   return nullptr;
 }
 
@@ -77,7 +122,7 @@
 void StreamInterface::synchronizeFields() {}
 
 void* StreamInterface::scaledElementAddress(const unsigned*, const unsigned*, unsigned) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "scaledElementAddress is for CPU streams only");
   return nullptr;
 }
 
@@ -97,23 +142,25 @@
   return size;
 }
 
+// Each form requires a stream of its dimension count. The texts name the corner type, so that a
+// report shows which form was called.
 Stream* Stream::domain(const int4&, const int4&) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this stream offers no domain view with int4 corners");
   return nullptr;
 }
 
 Stream* Stream::domain(const int3&, const int3&) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this stream offers no domain view with int3 corners");
   return nullptr;
 }
 
 Stream* Stream::domain(const int2&, const int2&) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this stream offers no domain view with int2 corners");
   return nullptr;
 }
 
 Stream* Stream::domain(int, int) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "this stream offers no domain view with int corners");
   return nullptr;
 }
 
@@ -125,12 +172,12 @@
 Kernel::~Kernel() = default;
 
 bool Kernel::advancePosition() {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "advancePosition is for CPU kernels only");
   return false;
 }
 
 void* Kernel::argElement(StreamInterface*) {
-  VXR_PRECONDITION(0);
+  VXR_PRECONDITION(0 && "argElement is for CPU kernels only");
   return nullptr;
 }
 
